The pixel checks of the GDI path capture tests look at a handful of single points, so wrong drawing can pass unnoticed. A fill with holes, a stroke that is too wide upwards, or text that is painted while it is recorded would not show, and a loaded BMP row read backwards looks correct. These tests should judge the drawn areas as a whole, confirm that recording the rectangle, the single letter, the square and the line paints nothing, and tell the columns of a loaded bitmap apart. A failed area check should say which pixel is wrong.

The tests see the canvas through At, which answers the colour of one pixel. Each statement about drawing therefore rests on one, two or three hand-picked coordinates. That is cheap to write, but a statement such as "the inside is filled" or "nothing was drawn" concerns an area, and a sample of an area only catches the mistakes that happen to cross it.

The clearest case is the check after the text was recorded. It reads pixel (30, 45) and expects white as proof that no pixels were drawn. The letter is an O, and its box lies between rows 20 and 68, so this pixel is probably in the hollow of the letter. It would then be white even if TextOutW had painted the glyph, and the check could not fail for the very reason it exists.

The fill check has a similar blind spot. It reads (20, 20) and (21, 20), and the comment explains the second pixel by the gaps that a hatch pattern would leave. Both pixels are in row 20, however, so only gaps between columns can be noticed. A pattern of horizontal lines that includes row 20 satisfies both expectations, and so does a fill that stops a few rows further down. The outside is judged by (2, 2) and (36, 20) alone.

For the stroke, rows 20 and 21 must be red and row 23 must still be blue, all in column 20. Nothing looks above the line. A stroke that covers rows 10 to 21 passes, a stroke of only two rows passes, and a line broken anywhere away from column 20 passes as well. The message "3 pixels wide" promises more than these three pixels can show.

The bitmap files have the weakness in their data. BmpFile gives all pixels of the bottom row the same red and all pixels of the top row the same blue. The test then reads (0, 0) and (2, 1). Even if it read all six pixels, a loader that reversed each row would pass, because a reversed row of equal pixels is the same row. The file content has to change before a better check can mean anything.

I want one primitive for areas, and CPixels is the natural home because it owns the DC and already has At. AreaHas takes a rectangle and a colour and walks the rectangle row by row through At. Right and bottom are excluded, which is the convention of the RECT that FillRect takes, so the whole of a 40 by 40 canvas is simply {0, 0, 40, 40}.

I considered counting the pixels of a colour instead. A count finds that something is wrong but not where, and two mistakes can cancel each other out. Looping over EXPECT_EQ in each test has the opposite problem, since one missing fill would produce hundreds of failures. Returning testing::AssertionResult gives one failure with the coordinates of the first wrong pixel, and the tests can still append their own message to EXPECT_TRUE.

An area check has one trap of its own, which is that a rectangle without pixels is satisfied by any drawing. A swapped pair of coordinates would turn a check off silently. AreaHas therefore fails for such a rectangle and says that the area holds no pixels. Coordinates beyond the bitmap need no special handling, because GetPixel answers CLR_INVALID there, and that equals none of the colours that RGB can build.

The rectangles must not claim more than the tests already establish. The square runs from 5 to 35, and the exact treatment of its border is a matter of rasterisation that the present expectations do not settle. I take columns and rows 6 to 33 as the inside and everything below 5 or above 35 as the outside. Rows and columns 5, 34 and 35 stay open. The four points read today all fall within these areas, so nothing that is checked now gets lost.

For the stroke, the comment already states that a width of 3 on row 20 covers rows 19 to 21, so that band must be red from column 6 to 33. Rows 6 to 17 and 23 to 33 must keep the blue of the fill. I leave rows 18 and 22 alone for the same reason as the border of the square. The white strips above and below the square are compared again, while the side strips are not, because the ends of a 3-pixel line at columns 5 and 35 may reach into them.

Take a fill that skips row 30 as an example. Under the present expectations both pixels of row 20 are blue, (2, 2) and (36, 20) are white, and the test passes. With the inside compared as a whole, the walk reaches (6, 30), finds white, and reports that pixel (6, 30) is 16777215, not 16711680. These are the plain COLORREF values, the same decimal form in which a failed EXPECT_EQ on a colour prints them.

The same primitive makes it cheap to pin down that recording does not draw. gdi_paths.h says that line and shape calls between BeginPath and EndPath add figures instead of drawing, yet no pixel is read after the Rectangle call, nor between recording the square and filling it. A DC starts with a black pen, so a painted rectangle would be visible on the white canvas. I compare the canvas there, and before StrokePath I require the inside to be blue still, which shows that the line has not been drawn yet.

In BmpFile I put the column into the green byte, as x times 100. Red and blue keep their meaning as markers of the row, and the size and headers of the file are untouched, so the damaged variants built from it are damaged in the same way as before. For the width of 3 the green parts are 0, 100 and 200, which fit in a byte. If a loader reversed the rows, pixel (0, 0) would be pure blue today, as expected, whereas with the new data its green part is 200 instead of 0 and the comparison fails.

The loader test then reads all six pixels for both gap sizes, with the column in the trace so that a failure can be located. It uses GetPixel on its own DC, since the bitmap there comes from LoadImageW and not from a CPixels canvas, and six pixels of different colours are not an area of one colour. The expectations follow from what gdi.h and the existing checks say, so I expect the platform code to satisfy them without any change.

@@ -46,6 +46,25 @@
         DeleteDC(dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // Passes when every pixel of the area has the colour; right and bottom are excluded, as for
+    // FillRect. A failure names the first pixel, row by row, that has another colour.
+    testing::AssertionResult AreaHas(const RECT& area, COLORREF colour) const
+    {
+        // An area without pixels would pass whatever was drawn, so it counts as a mistake in the
+        // test.
+        if (area.left >= area.right || area.top >= area.bottom)
+            return testing::AssertionFailure() << "the area holds no pixels";
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const COLORREF found = At(x, y);
+                if (found != colour) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ previous;
@@ -81,6 +100,9 @@
     ASSERT_TRUE(Rectangle(canvas.dc, 1, 2, 11, 12));
     EXPECT_EQ(GetPath(canvas.dc, nullptr, nullptr, 0), -1) << "still open";
     ASSERT_TRUE(EndPath(canvas.dc));
+    // The rectangle went into the path only: drawn, the black outline of the DC's first pen would
+    // show on the white canvas.
+    EXPECT_TRUE(canvas.AreaHas({0, 0, 50, 50}, RGB(255, 255, 255)));
     const CCaptured rectangle = Captured(canvas.dc);
     ASSERT_EQ(rectangle.points.size(), 4u);
     // PT_MOVETO is 6, PT_LINETO 2 and PT_CLOSEFIGURE 1: one move and three lines, the last of
@@ -136,8 +158,9 @@
     EXPECT_GT(right - left, 20);
     EXPECT_GE(top, 20);
     EXPECT_LE(bottom, 20 + 48);
-    // No pixels were drawn.
-    EXPECT_EQ(canvas.At(30, 45), RGB(255, 255, 255));
+    // No pixels were drawn. The whole canvas is compared, because a single pixel may lie in the
+    // hollow of the O, which is white even when the letter is drawn.
+    EXPECT_TRUE(canvas.AreaHas({0, 0, 200, 100}, RGB(255, 255, 255)));
 
     // DrawTextW's lines go into the path as well, below each other.
     RECT box{0, 0, 20, 200};
@@ -168,14 +191,19 @@
     LineTo(canvas.dc, 5, 35);
     CloseFigure(canvas.dc);
     ASSERT_TRUE(EndPath(canvas.dc));
+    // Recording the figure draws nothing, neither with the pen nor with the brush.
+    EXPECT_TRUE(canvas.AreaHas({0, 0, 40, 40}, RGB(255, 255, 255)));
     ASSERT_TRUE(FillPath(canvas.dc));
-    // A hatched brush fills with its plain colour; outside stays white.
-    EXPECT_EQ(canvas.At(20, 20), RGB(0, 0, 255));
-    // The neighbouring pixel is checked too, since a hatch pattern would leave gaps between its
-    // lines.
-    EXPECT_EQ(canvas.At(21, 20), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(36, 20), RGB(255, 255, 255));
+    // A hatched brush fills with its plain colour. The whole inside is compared, since a hatch
+    // pattern would leave gaps between its lines, in whichever direction they run. The square goes
+    // from 5 to 35; the rows and columns at its border (5, 34 and 35) are left open.
+    const RECT inside{6, 6, 34, 34};
+    EXPECT_TRUE(canvas.AreaHas(inside, RGB(0, 0, 255)));
+    // Outside stays white: the strips above, below, left and right of the square.
+    const RECT margins[] = {{0, 0, 40, 5}, {0, 36, 40, 40}, {0, 5, 5, 36}, {36, 5, 40, 36}};
+    for (const RECT& margin : margins) {
+        EXPECT_TRUE(canvas.AreaHas(margin, RGB(255, 255, 255)));
+    }
     // Filling consumes the path, so a second call has nothing to draw and fails.
     EXPECT_FALSE(FillPath(canvas.dc)) << "the path was used";
 
@@ -183,12 +211,17 @@
     MoveToEx(canvas.dc, 5, 20, nullptr);
     LineTo(canvas.dc, 35, 20);
     ASSERT_TRUE(EndPath(canvas.dc));
+    EXPECT_TRUE(canvas.AreaHas(inside, RGB(0, 0, 255))) << "recorded, not drawn yet";
     ASSERT_TRUE(StrokePath(canvas.dc));
-    EXPECT_EQ(canvas.At(20, 20), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(20, 21), RGB(255, 0, 0));
-    // The line lies on row 20 and a width of 3 covers rows 19 to 21, so row 23 still shows the
-    // earlier fill.
-    EXPECT_EQ(canvas.At(20, 23), RGB(0, 0, 255)) << "3 pixels wide";
+    // The line lies on row 20 and a width of 3 covers rows 19 to 21, without a break.
+    EXPECT_TRUE(canvas.AreaHas({6, 19, 34, 22}, RGB(255, 0, 0)));
+    // Above and below the line the earlier fill still shows. The rows right next to it (18 and 22)
+    // are left open.
+    EXPECT_TRUE(canvas.AreaHas({6, 6, 34, 18}, RGB(0, 0, 255))) << "3 pixels wide";
+    EXPECT_TRUE(canvas.AreaHas({6, 23, 34, 34}, RGB(0, 0, 255))) << "3 pixels wide";
+    // The ends of the line may reach into the strips left and right, but not into these two.
+    EXPECT_TRUE(canvas.AreaHas(margins[0], RGB(255, 255, 255)));
+    EXPECT_TRUE(canvas.AreaHas(margins[1], RGB(255, 255, 255)));
     SelectObject(canvas.dc, oldBrush);
     SelectObject(canvas.dc, oldPen);
     DeleteObject(hatch);
@@ -231,11 +264,16 @@
     put32(22, DWORD(h));
     file[26] = 1;
     file[28] = 24;
-    // The bottom row red, the top row blue.
+    // The bottom row red, the top row blue, and in both a green part of 100 times the column, so
+    // that the pixels of a row differ from each other.
     for (LONG x = 0; x < w; ++x) {
         // Pixels are stored blue, green, red, so byte 2 is the red one and byte 0 the blue one.
-        file[54 + offsetExtra + size_t(x) * 3 + 2] = 255;
-        file[54 + offsetExtra + stride * size_t(h - 1) + size_t(x) * 3] = 255;
+        const size_t bottom = 54 + offsetExtra + size_t(x) * 3;
+        const size_t top = bottom + stride * size_t(h - 1);
+        file[bottom + 1] = BYTE(x * 100);
+        file[bottom + 2] = 255;
+        file[top] = 255;
+        file[top + 1] = BYTE(x * 100);
     }
     return file;
 }
@@ -262,8 +300,14 @@
         EXPECT_EQ(bm.bmHeight, 2);
         const HDC dc = CreateCompatibleDC(nullptr);
         const HGDIOBJ old = SelectObject(dc, bitmap);
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-        EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0));
+        // Each of the six pixels has a colour of its own, so a row that is read backwards or
+        // shifted by a pixel shows.
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(x);
+            const BYTE green = BYTE(x * 100);
+            EXPECT_EQ(GetPixel(dc, x, 0), RGB(0, green, 255));
+            EXPECT_EQ(GetPixel(dc, x, 1), RGB(255, green, 0));
+        }
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bitmap);
